The plain student sheet tests never look at two things an imported student carries: the sheet row it came from, and the school number cell as it was typed. A bad number is only tried in row 1, so a wrong row in that message further down would go unnoticed. The tests also do not show that unusable rows past the end of reading are harmless. Please cover these points, including a repeated number whose rows both lie below row 1, and check that the sample rows come back cell for cell. The import itself must stay as it is.

The tests here write rows to a temporary sheet, read them back with readPlainStudents, and check either the students or the message of the std::runtime_error. An ImportStudent has seven fields. The tests look at className, number, name, surname and gender, but not at numberText, which is the school number cell as read, nor at row, which is the sheet row counted from 1. A reader that filled either one wrongly would pass every check on the returned list.

Both fields matter to the user. Someone who has to correct a sheet finds the place by its row and recognises the cell by its typed text. The repeated-number messages already show both, for example "0215" quoted for a number whose value is 215. That covers the text of an error, though, and not what a successfully imported student holds, so I want direct checks on the list as well.

The first gap is easy to close in the test about reading down to a blank class cell. It already expects two students, with numbers 101 and 7, from rows 1 and 2. I add that numberText is "101" and "7" and that row is 1 and 2. With row counted from 0, the present checks still hold, while the new ones fail at the first student.

Those numbers have no leading zeros, so the typed text and the value look the same. A numberText rebuilt from number would still give "101". I therefore want a separate test with "0215" and "007", where the cells must come back as typed while number is 215 and 7. If the text were rebuilt from the value, the first of these students would show "215" and the comparison would fail.

In that test it reads best to compare all five cells of a student with the row that was written. A small fixture helper, cellsOf, returns className, numberText, name, surname and gender in column order as a QStringList. EXPECT_EQ already compares QStringList values in this suite, so a failure shows both lists without extra printing code. An equality operator on ImportStudent would be the alternative, but that would change a program header for the sake of a test, and it would not compare a student with its sheet row anyway.

The same helper suits the sample test. At present it counts three students and checks the distinct classes and genders, so swapping name and surname between the sample and the reader would pass. Comparing cellsOf(students[i]) with sample[i] ties each column to its place. It also fixes the width of the sample at five cells, because a sixth cell in a sample row would make the lists differ. The existing checks on classes, genders and the picture remain.

The next gap is the row in the bad-number message. A message that always said row 1 would be right for a header row and misleading for a mistyped number lower down. I add two sheets: one has "12a" in row 2, and the other has "12,5" in row 3. They must give messages that start with "2. satırda" and "3. satırda" and that quote the cell.

The choice of "12,5" needs care, because the fixture saves text separated by semicolons and Workbook picks whichever separator the first line uses most. The first line has four semicolons and no comma, so the comma in row 3 stays inside its cell. It is a number, yet not a whole one, which is a different reason for refusal from the letter in "12a". PlainImport.h promises an error for any school number that is not a whole number, so both cases rest on stated behaviour.

For these two sheets I compare only the first sentence of the message. The rest explains the expected layout, and spelling it out again would mean several places to mend when that wording changes. The comparison uses startsWith on an error text returned by a second helper, readError, which gives a null string when the sheet imports. A null string cannot start with the expected sentence, so an unexpected import also fails the check, and no FAIL call is needed inside a try block.

The repeated-number cases have a similar weakness. Both existing cases have the first of the two rows in row 1, so a message that always named row 1 as the earlier place would pass. I add a case where 101 stands in rows 2 and 4, with 7 and 8 in rows 1 and 3. The expected message names 2. satır and 4. satır. The loop around the cases needs no change, since the table already carries the rows and the expected start.

The other side is what must not raise an error. Reading ends at the first blank class cell, and what lies below may well be notes or totals. I write a valid row, then a row whose class cell holds only blanks, then a row with "Numara" as its number, and finally a row that repeats 101. The result must be one student from row 1. A reader that checked the numbers of the whole sheet before looking for the end would throw here, and the new test would catch it.

The row limit deserves the same treatment. The present test writes plainImportRows + 5 rows with distinct numbers, so it shows that the surplus is left out of the list, but not that its numbers go unchecked. I put "1" into the first surplus row, which repeats the number of row 1, and "Numara" into the second. Both are refused if they are read, and because plainImportRows is 10000, they stand in rows 10001 and 10002. The sheet keeps its size, so no other limit of the spreadsheet reader comes into play.

In that test I also check that the last student's row is 10000. Together with the existing expectation that its number is 10000, this shows that the row count holds all the way down to the limit. An off-by-one at the limit would now surface either as a wrong size or as an error about row 10001.

I leave some inputs out on purpose. An empty number cell, a number with blanks around it and a sheet with several faults at once all raise questions that the header does not answer, such as which fault is reported first, and I would rather not fix an answer by guessing. Nothing in the program changes, so the new checks describe behaviour that the header comments already promise. The opening comment of the tests should mention the sheet row too, since it lists what the tests fix between them.

@@ -2,9 +2,9 @@
  * Checks the import of plain student sheets, which have no header, one student per row and five
  * columns from class to gender. Each test writes its rows to a temporary file, reads them back
  * with readPlainStudents and looks at the list or at the message of the std::runtime_error thrown.
- * Together they fix where reading stops, which texts stay as typed and how bad or repeated numbers
- * are reported. The last test puts the sample rows through the same reader, so a change to the
- * layout has to reach both.
+ * Together they fix where reading stops, which texts stay as typed, which sheet row each student
+ * carries and how bad or repeated numbers are reported. The last test puts the sample rows through
+ * the same reader, so a change to the layout has to reach both.
  */
 #include "import_fixtures.h"
 #include "registry/ImportSample.h"
@@ -32,6 +32,23 @@
         const QString path = dir.filePath(u"liste.xlsx"_s);
         writeSheet(path, rows);
         return readPlainStudents(Workbook::open(path));
+    }
+
+    // The message of the error thrown for these rows, or a null string if they are imported.
+    QString readError(const QList<QStringList> &rows)
+    {
+        try {
+            read(rows);
+        } catch (const std::runtime_error &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    }
+
+    // The five cells of a student in column order, to compare with the row that was written.
+    static QStringList cellsOf(const ImportStudent &student)
+    {
+        return {student.className, student.numberText, student.name, student.surname, student.gender};
     }
 
     QTemporaryDir dir;
@@ -58,6 +75,26 @@
     // 101", with two blanks between them.
     EXPECT_EQ(plainStepText(students[0]), u" 9/A  101  Ali  Kaya  Erkek"_s);
     EXPECT_EQ(students[1].gender, u"Kız"_s);
+    // Each student also carries its number cell and its sheet row, counted from 1.
+    EXPECT_EQ(students[0].numberText, u"101"_s);
+    EXPECT_EQ(students[0].row, 1);
+    EXPECT_EQ(students[1].numberText, u"7"_s);
+    EXPECT_EQ(students[1].row, 2);
+}
+
+TEST_F(PlainImportTest, ANumberCellIsKeptAsTypedBesideItsValue)
+{
+    // With leading zeros the typed text and the value differ, so one cannot stand in for the other.
+    const QList<QStringList> rows{
+        {u"9/A"_s, u"0215"_s, u"Ad1"_s, u"Soyad1"_s, u"Erkek"_s},
+        {u"10/B"_s, u"007"_s, u"Ad2"_s, u"Soyad2"_s, u"Kız"_s},
+    };
+    const auto students = read(rows);
+    ASSERT_EQ(students.size(), 2);
+    EXPECT_EQ(cellsOf(students[0]), rows[0]);
+    EXPECT_EQ(students[0].number, 215);
+    EXPECT_EQ(cellsOf(students[1]), rows[1]);
+    EXPECT_EQ(students[1].number, 7);
 }
 
 TEST_F(PlainImportTest, ABlankFirstRowGivesNoStudents)
@@ -65,6 +102,21 @@
     // A blank first class cell ends the reading at once. The result is an empty list and not an
     // error, even though a full row follows.
     EXPECT_TRUE(read({{QString(), u"101"_s, u"Ali"_s}, {u"9/A"_s, u"102"_s, u"Veli"_s}}).isEmpty());
+}
+
+TEST_F(PlainImportTest, RowsBelowTheBlankClassCellAreNotChecked)
+{
+    // Rows 3 and 4 would both be refused if they were read: one has no number and the other
+    // repeats the number of row 1.
+    const auto students = read({
+        {u"9/A"_s, u"101"_s, u"Ad1"_s, u"Soyad1"_s, u"Erkek"_s},
+        {u"  "_s, u"102"_s, u"Ad2"_s, u"Soyad2"_s, u"Kız"_s},
+        {u"9/A"_s, u"Numara"_s, u"Ad3"_s, u"Soyad3"_s, u"Kız"_s},
+        {u"9/A"_s, u"101"_s, u"Ad4"_s, u"Soyad4"_s, u"Erkek"_s},
+    });
+    ASSERT_EQ(students.size(), 1);
+    EXPECT_EQ(students[0].number, 101);
+    EXPECT_EQ(students[0].row, 1);
 }
 
 TEST_F(PlainImportTest, AtMostTenThousandRowsAreRead)
@@ -74,10 +126,15 @@
     // numbers stays out of the way. The surplus is dropped without an error.
     for (int i = 1; i <= plainImportRows + 5; ++i)
         rows.append({u"9/A"_s, QString::number(i), u"Ad"_s, u"Soyad"_s, u"Kız"_s});
+    // The first two surplus rows are then spoilt, one with the number of row 1 and one with no
+    // number, so that reading either of them would throw.
+    rows[plainImportRows][1] = u"1"_s;
+    rows[plainImportRows + 1][1] = u"Numara"_s;
     const auto students = read(rows);
     // Written as a plain number so that a change to plainImportRows fails here.
     ASSERT_EQ(students.size(), 10000);
     EXPECT_EQ(students.last().number, 10000);
+    EXPECT_EQ(students.last().row, 10000);
 }
 
 TEST_F(PlainImportTest, AHeaderRowIsReportedWithItsRowTextAndTheLayoutExpected)
@@ -91,6 +148,29 @@
             "satırda bir öğrenci ve beş sütun olmalı: A sınıfı (9/A gibi), B okul numarası, C adı, D soyadı, E "
             "cinsiyeti (Erkek ya da Kız). Böyle bir dosyanın örneğini \"Dosya Örneği Göster\" düğmesi gösterir. "
             "Kayıtlı öğrenciler değiştirilmedi."_s);
+    }
+}
+
+TEST_F(PlainImportTest, ABadNumberFurtherDownIsReportedWithItsOwnRow)
+{
+    // Only the first sentence is compared here; the test of the header row holds the whole text.
+    const QStringList first{u"9/A"_s, u"101"_s, u"Ad1"_s, u"Soyad1"_s, u"Erkek"_s};
+    const QStringList second{u"9/A"_s, u"102"_s, u"Ad2"_s, u"Soyad2"_s, u"Kız"_s};
+    const struct
+    {
+        const char *why;
+        QList<QStringList> rows;
+        QString error;
+    } cases[] = {
+        {"a letter in row 2", {first, {u"9/A"_s, u"12a"_s, u"Ad3"_s, u"Soyad3"_s, u"Kız"_s}},
+            u"2. satırda okul numarası (2. sütun) \"12a\" bir tam sayı değil."_s},
+        {"a fraction in row 3", {first, second, {u"9/A"_s, u"12,5"_s, u"Ad3"_s, u"Soyad3"_s, u"Kız"_s}},
+            u"3. satırda okul numarası (2. sütun) \"12,5\" bir tam sayı değil."_s},
+    };
+    for (const auto &c : cases) {
+        // A sheet that is imported gives a null string, which fails the comparison too.
+        const QString error = readError(c.rows);
+        EXPECT_TRUE(error.startsWith(c.error)) << c.why << ": " << error.toStdString();
     }
 }
 
@@ -116,6 +196,13 @@
                 {u"10/B"_s, u"215"_s, u"Ece"_s, u"Su"_s, u"Kız"_s}},
             u"Dosyada aynı okul numarası (215) iki satırda var: 1. satır (9/A, \"0215\", Ali Kaya) ve 2. satır "
             "(10/B, \"215\", Ece Su)."_s},
+        {"both below the first row",
+            {{u"9/A"_s, u"7"_s, u"Ad1"_s, u"Soyad1"_s, u"Erkek"_s},
+                {u"9/A"_s, u"101"_s, u"Ad2"_s, u"Soyad2"_s, u"Kız"_s},
+                {u"9/B"_s, u"8"_s, u"Ad3"_s, u"Soyad3"_s, u"Erkek"_s},
+                {u"9/B"_s, u"101"_s, u"Ad4"_s, u"Soyad4"_s, u"Kız"_s}},
+            u"Dosyada aynı okul numarası (101) iki satırda var: 2. satır (9/A, \"101\", Ad2 Soyad2) ve 4. satır "
+            "(9/B, \"101\", Ad4 Soyad4)."_s},
     };
     for (const auto &c : cases) {
         try {
@@ -134,6 +221,11 @@
     const QList<QStringList> sample = plainImportSampleRows();
     const auto students = read(sample);
     ASSERT_EQ(students.size(), 3);
+    // Every cell comes back in the column it was written to.
+    for (qsizetype i = 0; i < students.size(); ++i) {
+        EXPECT_EQ(cellsOf(students[i]), sample[i]) << "sample row " << i + 1;
+        EXPECT_EQ(students[i].row, i + 1);
+    }
     QStringList classes;
     QStringList genders;
     for (const ImportStudent &student : students) {
